The recorder's event calls repeat the same steps in several places. Starting an event and adding an event each take the configuration lock by hand just to read the order's video time. Starting an event and handling a cloud trigger that records each spell out encrypting the snapshot and uploading the result, and the two write the failure handling differently. A later change to either step could easily reach one place and miss the other. Please have each of these shared steps stated once. Return codes, event times, lock order and the logging of failed uploads must stay exactly as they are.

Two small steps are written out twice in the event calls. The first is reading `cloud_config.video_time` under `c.lock`. Both `ravu_ipc_cloud_storage_event_start` and `ravu_ipc_cloud_storage_event_add` declare `videoTime` as 0, open a block, take a `lock_guard` and assign the value. The second is turning a snapshot into an uploaded picture. `ravu_ipc_cloud_storage_event_start` and `cloud_storage_event_trigger` both declare `enc` and `encSize`, call `cloud_storage_encrypt_picture`, and go on to `cloud_storage_put_picture` only if the encryption succeeded.

The upload copies behave alike but do not look alike. The start call keeps an `rc` variable and tests it before the second call, while the trigger chains both calls with `||` inside an `if`. A reader has to work out that both skip the upload after a failed encryption. There is also an ownership rule behind the pair: the control header says that `cloud_storage_put_picture` frees the encrypted buffer, so neither caller may touch `enc` afterwards. That rule is easier to keep when the buffer does not appear in these callers.

I therefore add two helpers to the file's unnamed namespace. `order_video_time` takes `c.lock`, returns the value and releases the lock on return. `upload_snapshot` owns `enc` and `encSize`, returns the encryption's code if that call fails, and otherwise returns the code of the upload. Returning the code, rather than a plain success flag, matters because the start call hands it to its own caller, whereas the trigger only compares it with `OPRT_OK`.

Lock order needs care. In the start call the video time is read while `event_lock` is held, and the comment there says that no path may take `event_lock` while it holds `c.lock`. The helper takes only `c.lock`, so the nesting stays the same. I keep that comment at the call, because the nesting happens there, and give the helper a short note that it may be called with `event_lock` held. Reading the value before `event_lock` is taken would also work, but it would move the read ahead of the ongoing check for no benefit, so I leave it in place.

I do not push the upload helper into `ravu_ipc_cloud_storage_event_add`. That call probably encrypts before it adds the event, so that a failed encryption leaves no event behind, and a combined encrypt-and-upload step would not fit that order. It gains only the shared read of the video time. I also considered one larger helper that adds the event and uploads the picture, but the start call and the trigger react differently to an upload failure, so it would need options that hide more than they share.

Take a start at time 1000 with a `video_time` of 60. Under the present lines `videoTime` becomes 60 and `cloud_events_add` receives 1000 and 1060. With the helper, `videoTime` is again 60 and the same two times are passed. If the encryption then returns -1, the present code skips `cloud_storage_put_picture` and returns -1. `upload_snapshot` returns -1 early, and the start call passes that on, with the event already listed in both cases.

For a recording trigger whose `start` is 1000, a failure of either call leads today to `cloud_storage_ls` with `CS_LS_UPLOAD_ERR` and the value 1000. The new condition tests the single result of `upload_snapshot` against `OPRT_OK`, so it enters the same branch for the same two failures and logs the same start time. When both calls succeed, neither version logs an error. The picture is still uploaded under `start`, since that is the time passed to the helper.

Nothing outside these functions has to change, because both helpers are local to the file and the public signatures stay as they are. The recorder tests already call the start, add and trigger functions, so they should pass unmodified. Tests can also supply their own `encrypt_pic` and `put` through `cloud_storage_set_io`. The behaviour worth pinning down there is that a failing `encrypt_pic` makes the start call return a failure without any `put`, and that a failing `put` also reaches the caller as a non-zero code.

@@ -88,6 +88,27 @@
     }
 }
 
+// The seconds an event may last under the present order. Only c.lock is taken, so event_lock may
+// already be held by the caller.
+UINT_T order_video_time(CloudStorageCtl& c)
+{
+    std::lock_guard<std::mutex> g(c.lock);
+    return c.cloud_config.video_time;
+}
+
+// Encrypts a snapshot and uploads it as the picture of time t: the first failing call's code.
+OPERATE_RET upload_snapshot(CloudStorageCtl& c, const BYTE_T* pic, UINT_T size, UINT_T t)
+{
+    BYTE_T* enc = nullptr;
+    UINT_T encSize = 0;
+    const OPERATE_RET rc = cloud_storage_encrypt_picture(c, pic, size, &enc, &encSize);
+    if (rc != OPRT_OK) {
+        return rc;
+    }
+    // cloud_storage_put_picture frees enc.
+    return cloud_storage_put_picture(c, enc, encSize, t);
+}
+
 } // namespace
 
 OPERATE_RET ravu_ipc_cloud_storage_set_pre_record_time(INT_T seconds)
@@ -147,13 +168,9 @@
             PR_WARN("event type %d on going now, stop it first", type);
             return OPRT_CLOUD_STORAGE_REFUSED;
         }
-        UINT_T videoTime = 0;
-        {
-            // c.lock is taken inside event_lock here, so no path may take event_lock while it
-            // holds c.lock.
-            std::lock_guard<std::mutex> cg(c.lock);
-            videoTime = c.cloud_config.video_time;
-        }
+        // c.lock is taken inside event_lock here, so no path may take event_lock while it
+        // holds c.lock.
+        const UINT_T videoTime = order_video_time(c);
         // The event runs from now for the order's video_time seconds.
         if (cloud_events_add(&c.events, type, t, t + videoTime, nullptr) < 0) {
             PR_ERR("fail to add event");
@@ -161,14 +178,9 @@
         }
     }
     PR_DEBUG("new event added to list, time %u", t);
-    BYTE_T* enc = nullptr;
-    UINT_T encSize = 0;
     // The event is already listed, so a failed encryption or upload only changes the return code.
-    OPERATE_RET rc = cloud_storage_encrypt_picture(c, reinterpret_cast<const BYTE_T*>(snapshot_buffer),
-                                                   snapshot_size, &enc, &encSize);
-    if (rc == OPRT_OK) {
-        rc = cloud_storage_put_picture(c, enc, encSize, t);
-    }
+    const OPERATE_RET rc =
+        upload_snapshot(c, reinterpret_cast<const BYTE_T*>(snapshot_buffer), snapshot_size, t);
     PR_NOTICE("new event start done, time %u", t);
     return rc;
 }
@@ -184,11 +196,7 @@
         return -1;
     }
     CloudStorageCtl& c = cloud_storage_ctl();
-    UINT_T videoTime = 0;
-    {
-        std::lock_guard<std::mutex> cg(c.lock);
-        videoTime = c.cloud_config.video_time;
-    }
+    const UINT_T videoTime = order_video_time(c);
     // Capped by the order: asking for 120 seconds with a video_time of 60 gives a 60-second event.
     if (max_duration > videoTime) {
         PR_NOTICE("change duration from %u to %u because of order config", max_duration, videoTime);
@@ -509,10 +517,7 @@
         notify_picture(c, snap, size, ext.c_str());
     }
     if (record) {
-        BYTE_T* enc = nullptr;
-        UINT_T encSize = 0;
-        if (cloud_storage_encrypt_picture(c, snap.data(), size, &enc, &encSize) != OPRT_OK ||
-            cloud_storage_put_picture(c, enc, encSize, start) != OPRT_OK) {
+        if (upload_snapshot(c, snap.data(), size, start) != OPRT_OK) {
             // An upload failure is logged with the event's start time rather than its id.
             cloud_storage_ls(CS_LS_UPLOAD_ERR, static_cast<INT_T>(start), true);
         }
